After several wrong passwords, a user name has to wait before its next try is checked, but the login dialog says nothing about this beforehand. The user types the password, presses OK, gets the refusal message, and the dialog closes.

When the selected user has a wait running, the dialog should say so in Hungarian as soon as it opens or that user is picked. It should show the remaining time, kept current about once a second. OK should be unavailable during the wait and come back by itself afterwards. Users without a wait should see no difference.

The dialog has a gap between what the program knows and what it tells the user. `loginWaitSeconds` gives the number of seconds before the next try of a name at this workstation may be checked. Its contract is no wait for the first three wrong passwords in a row, then 1, 2, 4 and so on, up to five minutes. The constructor and `showEvent` never ask for that number, so a running wait comes to light only after OK.

That is costly because any failed check closes the dialog as rejected after a message, as the comment at the top says. While a wait runs, `checkLogin` does not even look at the password. Pressing OK during that time therefore cannot succeed, and the user has to open the dialog and type the password again, perhaps still too early.

Take a user with six wrong passwords in a row, whose next try has to wait 4 seconds. At present the dialog opens with OK enabled and no hint, exactly as for anyone else. With the new code, the label ends with "csak 4 másodperc múlva próbálkozhat újra." and OK is disabled. Later refreshes show smaller numbers, and once the wait reads 0 the label disappears and OK is enabled again.

Longer waits need a readable form, since 300 seconds is not something people want to convert in their heads. `waitLengthText` splits the number at 60: 125 gives "2 perc 5 másodperc", 60 gives "1 perc", and 300 gives "5 perc". `FormatSeconds` exists among the shared routines, but its output format would have to be checked first, and a running sentence needs the units in words. A small local function is the safer choice.

I considered leaving OK enabled and only showing the text. That would still let a reflexive Enter close the dialog and throw away the typed password, which is the main annoyance. OK is the default button, and a `QDialog` ignores Enter while its default button is disabled, so disabling the button covers both the mouse and the keyboard. The password field stays usable, so the user can type during the wait and press OK when it ends.

The opposite choice would be to make `BitBtnOKClick` refuse quietly while a wait runs. I leave that function alone. It is public, a main window test calls it directly, and its result and messages are what callers rely on. The availability of the button is a matter of presentation, so it belongs with the widgets, and a direct call keeps its present outcome.

The remaining time could be read once and counted down locally. I prefer to ask `loginWaitSeconds` again at each tick, because then the display cannot drift from the rule that decides whether a try is checked. It also copes with a delayed timer event: a late tick may skip a number, but it never shows a stale one as current. The cost is probably one small file read per second, and only while a wait is running.

The refresh has two entry points besides the timer. The first is `showEvent`, after the conditional call to `FormActivate`, because the list and the preselected user have to be in place before there is a name to ask about. It runs on every show, not just the first: a dialog object that is shown again keeps its list and selection, but the wait may have changed in between. The second is the `activated` signal of `ComboBox1`, which already unticks the default box when a user is picked by hand.

Picking another user must work in both directions. Going from a waiting user to a free one has to hide the label, enable OK and stop the timer at once, while the reverse has to start all of it. For that reason `refreshWait` sets the complete state from a single number each time, instead of having separate routines for starting and stopping a wait.

An empty list needs care. When the database does not answer, or is closed, there may be no selected name at all. `selectedUserWait` then returns 0 without asking, so OK remains enabled and no notice appears. In the unreachable case the queued `reject` that follows in `showEvent` still closes the dialog as it does now.

The timer must not outlive its purpose. It starts only when the wait is above 0, and a refresh that reads 0 stops it. If the dialog is accepted or rejected while a wait is running, the object may live on for a while, so I connect `finished` to the timer's `stop`. If the same dialog is shown again, `showEvent` works out the state afresh and starts the timer again when needed.

The widgets the refresh needs have to be reachable from a function outside the constructor. The class declaration lives in a header, and I would rather not widen it for a label and a timer that no other window uses. The dialog already gives its controls object names, so `findChild` with `LabelWait`, `TimerWait` and `BitBtnOK` finds them. All three are created in the constructor, so the lookups succeed whenever the dialog is shown or a signal arrives.

The layout changes slightly. `Label3`, the Caps Lock warning, sits in row 3 and the buttons in row 4, so the notice takes row 4 and the buttons move to row 5. A hidden label takes no space in the grid, so the dialog looks as it does today when no wait runs. I break the text into two fixed lines instead of using word wrap, because a wrapped label that appears in an open dialog is easily given too little height. It uses the same red as the Caps Lock warning but without bold, and the two can be shown together.

Tests should set a fixed `Clock`, record enough failures for one user, and show the dialog with that user selected. They should find the label not hidden and OK disabled. Switching to a user without failures through `activated` should restore the normal state, and so should moving the clock past the wait and letting the timer fire. A dialog with an empty list should keep OK enabled, and a closed dialog should have an inactive timer. It also still has to be checked that `loginWaitSeconds` only reads its count, since it is now called repeatedly.

@@ -4,6 +4,10 @@
  * checkLogin. On success it puts the user, the password and the service flag into AppState, and
  * saves the default user if the box is ticked. A database error, or any failed check, closes the
  * dialog as rejected after a message; `result` keeps the outcome for the caller.
+ *
+ * While the selected user has to wait after wrong passwords (loginWaitSeconds), a notice shows the
+ * time left and the OK button is off; both follow the selection and are refreshed by a timer until
+ * the wait is over.
  */
 #include "app/login.h"
 
@@ -21,8 +25,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zk {
+
+// How often a running wait is read again, in milliseconds.
+static constexpr int kWaitRefreshMs = 1000;
+
+// The length of a wait as the user reads it: seconds below a minute, minutes and seconds from
+// there on; whole minutes are written without the seconds.
+static QString waitLengthText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 másodperc").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 perc").arg(minutes);
+    return QStringLiteral("%1 perc %2 másodperc").arg(minutes).arg(rest);
+}
+
+// Seconds the selected user still has to wait; 0 when no user is selected, so that an empty list
+// never turns the OK button off.
+static int selectedUserWait(const QComboBox* users) {
+    const QString name = users->currentText().trimmed();
+    if (name.isEmpty()) return 0;
+    return loginWaitSeconds(name, Clock::now());
+}
+
+// Sets the notice, the OK button and the timer from the selected user's wait. The wait is asked for
+// anew each time instead of being counted down here, so a late timer event cannot make the notice
+// differ from the login rule. The widgets are the ones the constructor names.
+static void refreshWait(TfrmLogin* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("LabelWait"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOK"));
+    auto* timer = dialog->findChild<QTimer*>(QStringLiteral("TimerWait"));
+    const int seconds = selectedUserWait(dialog->ComboBox1);
+    const bool waiting = seconds > 0;
+    if (waiting) {
+        label->setText(QStringLiteral("Több hibás jelszó után ez a felhasználó\n"
+                                      "csak %1 múlva próbálkozhat újra.")
+                           .arg(waitLengthText(seconds)));
+        if (!timer->isActive()) timer->start();
+    } else {
+        label->clear();
+        timer->stop();
+    }
+    label->setVisible(waiting);
+    // The password can be typed during the wait; only sending it has to wait.
+    ok->setEnabled(!waiting);
+}
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -47,6 +96,13 @@
     Label3->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     Label3->setVisible(false);
     grid->addWidget(Label3, 3, 0, 1, 2);
+    // Hidden until refreshWait finds a running wait. The text carries its own line break, so the
+    // label needs no word wrap.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(QStringLiteral("LabelWait"));
+    waitLabel->setStyleSheet(QStringLiteral("color: red"));
+    waitLabel->setVisible(false);
+    grid->addWidget(waitLabel, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("Súgó"), this);
     help->setObjectName(QStringLiteral("BitBtnHelp"));
@@ -59,14 +115,25 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(13); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &TfrmLogin::BitBtnOKClick);
     // Picking a user by hand unticks the default box, so the saved default changes only if the box
     // is ticked again before OK.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { CheckBox1->setChecked(false); });
+    // The wait belongs to the user name, so it is looked up again for the picked one.
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        CheckBox1->setChecked(false);
+        refreshWait(this);
+    });
+    // The timer runs only while the selected user has to wait; refreshWait starts and stops it.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QStringLiteral("TimerWait"));
+    waitTimer->setInterval(kWaitRefreshMs);
+    connect(waitTimer, &QTimer::timeout, this, [this] { refreshWait(this); });
+    // A dialog closed during a wait may live on for a while; it must not keep asking.
+    connect(this, &QDialog::finished, waitTimer, &QTimer::stop);
     // The Caps Lock warning is refreshed only when the password text changes; before the first
     // keystroke it stays hidden.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Label3->setVisible(CapsLockOn()); });
@@ -77,6 +144,9 @@
     // m_activated makes the list filling happen only on the first show; later show events keep the
     // list and the selection.
     if (!m_activated) FormActivate();
+    // On every show, since the wait may have changed while the dialog was closed; after the list
+    // is filled, since the wait is that of the selected user.
+    refreshWait(this);
     // The reject is queued so that it runs after the show has finished, inside exec's loop;
     // FormActivate has already shown the error box.
     if (m_unreachable) QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
